Log rotation ignores renames that fail. If the log's directory is not writable or an old generation cannot be moved, the log keeps growing or a generation is overwritten, and nothing tells the administrator. A rotation with failed renames should leave one level 0 warning in the debug log, with the number of failures and the names and system error of one. Generations that do not exist yet are normal and should stay silent.

debugRotateLog shifts the numbered generations from the oldest down and then moves the log itself to generation 0. It discards the result of both rename calls. When the log cannot be renamed, the function still goes on to debugLogFileOpen with the same path, which probably just opens the old file for appending. From outside, that rotation looks like a success. When only an older generation cannot be moved, the next rename may replace a file that should have been kept, and that is silent too.

Not every failure deserves a line. With a debugRotateCount of 10 the loop tries nine shifts, and on a young installation most of the source files do not exist, so rename gives ENOENT. The existing comment also says that a missing log does not stop the rotation. I therefore treat ENOENT as normal and count any other error. A directory that has vanished gives ENOENT as well, but then the reopening fails, and that path probably prints its own complaint.

I want one line per rotation, because an unwritable directory makes every existing generation fail for the same reason. A small helper does the rename and records the failure text, and each new failure overwrites the previous one. The last failure is the most useful to name, since the renames run from the oldest file to the log itself: if the log could not be moved, it is the one reported. The text has to be built straight after the failing call, while errno still belongs to it. The warning waits until after the reopening, so that it lands in the log that is current from then on, and not in the file just renamed. I use debug(0, 0, ...), so the line obeys the level of section 0 and, being level 0, also reaches syslog when that is enabled.

Take a count of 3, a log named cache.log with generations .0 and .1 present, and a directory without write permission. Today all three renames fail and nothing is said. With the change the log gets "WARNING: log rotation: failed renames: 3, the last: cache.log to cache.log.0: Permission denied". Now take a count of 2 where cache.log.1 is a directory. Moving .0 to .1 fails, and then cache.log replaces .0. Today that loss is silent; afterwards the line reports one failed rename, from cache.log.0 to cache.log.1. The order and the effect of the renames stay as they are, so the change only reports the loss and does not prevent it.

A test should pin down the second case, since a directory as the target fails even for root, whereas a permission test would not. It needs section 0 at level 0 or higher, and should look for the warning in the reopened file. A second check should rotate a fresh log with no generations and expect no warning. With a count of 0 no rename is tried, so there is nothing to report either.

@@ -297,6 +297,22 @@
     exit(1);
 }
 
+// Renames one file for the rotation and returns the number of failures, 0 or 1. A missing file is
+// no failure: until enough rotations have run, the older generations do not exist. The text of a
+// failure replaces that of an earlier one, so the youngest file that stayed behind is named.
+static int debugRotateRename(const char *from, const char *to, std::string &failure)
+{
+    if (rename(from, to) == 0 || errno == ENOENT)
+        return 0;
+    const char *reason = strerror(errno);
+    failure = from;
+    failure += " to ";
+    failure += to;
+    failure += ": ";
+    failure += reason;
+    return 1;
+}
+
 void debugRotateLog(void)
 {
     if (!debugLogPath)
@@ -307,21 +323,27 @@
     if (stat(debugLogPath, &sb) == 0 && !S_ISREG(sb.st_mode))
         return;
     char from[4096], to[4096];
+    int failed = 0;
+    std::string failure;
     // From the oldest down, so each name is moved away before its younger neighbour takes it. With
     // a count of 3, .1 replaces .2, .0 replaces .1, and the log becomes .0.
     for (int i = debugRotateCount - 1; i >= 1; --i) {
         snprintf(from, sizeof(from), "%s.%d", debugLogPath, i - 1);
         snprintf(to, sizeof(to), "%s.%d", debugLogPath, i);
-        rename(from, to);
+        failed += debugRotateRename(from, to, failure);
     }
     if (debugRotateCount > 0) {
         snprintf(to, sizeof(to), "%s.%d", debugLogPath, 0);
-        rename(debugLogPath, to);
+        failed += debugRotateRename(debugLogPath, to, failure);
     }
     // The open stream follows the renamed file, so only a reopening starts a new one. A stream set
     // to stderr on purpose stays there; one that fell back to stderr tries the file again.
     if (debugStream() != stderr || debugLogUnopened)
         debugLogFileOpen(debugLogPath);
+    // Only now, so that the line goes to the current log and not to the file just renamed. One
+    // line for all failures: an unwritable directory fails every rename alike.
+    if (failed)
+        debug(0, 0, "WARNING: log rotation: failed renames: %d, the last: %s\n", failed, failure.c_str());
 }
 
 void debugAssertFail(const char *expr, const char *file, int line)
